When one of the consistency checks on screen-reader text navigation fails, the fuzzer just aborts. The crash report gives no hint of which navigation call went wrong, with which arguments, or what range or cell span it produced, so every such finding needs a debugger first. A failed range or span check should state these facts on stderr before aborting. Existing inputs must keep their meaning.

The navigation loop takes a unit and a count from the input, makes one of three calls on the text, and then checks two things. The range must be ordered and lie inside the text, and each span must lie inside the grid. Both checks end in a bare `std::abort()`. The crash report therefore shows a stack inside the harness and nothing else. The first condition joins three comparisons and the second joins five, so even the failing comparison is unknown. The wrong result was also computed by a call that has already returned, so the stack does not name it either.

What a reader of the report needs is the call, its arguments, the range before and after it, and the bounds it was checked against. The range is overwritten in place, so its old value has to be copied before the switch, and the name of the call has to be recorded as the switch picks it. For `moveEndpoint` the name also says which endpoint was moved, since that decides how the result should be read. I print only on failure. Tracing every step would bury the useful line and slow down a loop that runs for very many inputs. A small local lambda holds the common description, because both checks need it and all the values it prints are local to the function. `std::fprintf` to `stderr` needs `<cstdio>`, which joins the standard includes.

Take a `move` with unit 3 and count 2 on the range [5, 9) in a text of length 40, and suppose it wrongly gives [12, 8). Today `range.start > range.end` holds and the process aborts without a word. With the change, stderr first gets "readText: move, unit 3, count 2: [5, 9) became [12, 8), text length 40", then a line saying that the range is out of order or outside the text, and then the same abort follows. Likewise, a span with row 3, first 78 and count 4 in a grid of 80 columns fails because 82 is greater than 80. The report then gives the call, the span and the grid size.

The order in which input bytes are consumed must not move, or saved inputs would stop reproducing what they found. The endpoint choice is still a single byte read after the byte that selects the call, and only in that case; it merely goes into a named variable first so that the label can use it. The conditions themselves stay as they are, so the same results pass and the same results abort. `enclosing` takes no count, yet the shared line prints the one drawn from the input, so a comment says that it is unused there.

No ordinary test can pin this down without a deliberately broken navigation result. A useful manual check is to make one condition fail temporarily and read the two lines. Replaying an existing corpus should otherwise give no new output from these checks, as long as navigation keeps its promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -450,15 +451,38 @@
         for (int i = in_.byte() % 8; i > 0; --i) {
             const auto unit = static_cast<TextUnit>(in_.byte() % 7);
             const auto count = static_cast<int32_t>(in_.u32());
+            const TextRange before = range;
+            const char* call = "enclosing";  // takes no count: the one reported is unused
             switch (in_.byte() % 3) {
-            case 0: text.move(range, unit, count); break;
-            case 1: text.moveEndpoint(range, (in_.byte() & 1) != 0, unit, count); break;
+            case 0:
+                call = "move";
+                text.move(range, unit, count);
+                break;
+            case 1: {
+                const bool startEndpoint = (in_.byte() & 1) != 0;
+                call = startEndpoint ? "moveEndpoint (start)" : "moveEndpoint (end)";
+                text.moveEndpoint(range, startEndpoint, unit, count);
+                break;
+            }
             default: range = text.enclosing(unit, range.start); break;
             }
-            if (range.start < 0 || range.start > range.end || range.end > length) std::abort();
+            // Said before an abort only: the stack no longer shows the call that went wrong.
+            const auto describeCall = [&] {
+                std::fprintf(stderr, "readText: %s, unit %d, count %d: [%d, %d) became [%d, %d), text length %d\n",
+                             call, static_cast<int>(unit), count, before.start, before.end, range.start, range.end,
+                             length);
+            };
+            if (range.start < 0 || range.start > range.end || range.end > length) {
+                describeCall();
+                std::fprintf(stderr, "readText: the range is out of order or outside the text\n");
+                std::abort();
+            }
             for (const CellSpan& span : text.spans(range)) {
                 if (span.row < 0 || span.row >= s->rows || span.first < 0 || span.count < 0 ||
                     span.first + span.count > s->columns) {
+                    describeCall();
+                    std::fprintf(stderr, "readText: span at row %d, first %d, count %d; grid of %d columns, %d rows\n",
+                                 span.row, span.first, span.count, s->columns, s->rows);
                     std::abort();
                 }
             }
